The one-shot console tests check that a failed command prints neither "Moved" nor "successfully updated", but no test checks that a successful command prints them. If either message is reworded, the absence check for it passes whatever the console claims, and a false report of success would go unnoticed. Please cover a move and a configuration change that do take place. The run should exit with status 0 and print its success message, and the daemon should hold the new value or the moved data. The success and failure tests should look for the same wording.

The loop over failing command lines expects exit status 1 and the error lines of each case, and then asserts that the output contains neither "Moved" nor "successfully updated". Those two assertions are there to catch a console that claims success for something that did not happen. They search for a fixed piece of text and expect not to find it, so they are only as good as the guess that a successful run prints exactly that text.

Nothing in this file confirms that guess, because both strings are used only in negative checks. Suppose the move command some day prints "Relocated" instead of "Moved", and then also prints it after a refused move. Today `run.shows("Moved")` is false for that output, so `EXPECT_FALSE` passes and the false claim goes unnoticed unless the exit status or the error line changes as well. With a successful move tested too, the same rewording makes `shows` return false where true is expected, and the test fails at once.

I therefore want a test that performs one move and one configuration change that succeed, and checks both the report and the effect. I also want the wording in one place, as `MOVED_TEXT` and `UPDATED_TEXT`, used by the failure loop and by the new test. If the strings were merely repeated, someone could correct the success test after a rewording and leave the failure loop searching for the old text, which is the present weakness again. Comparing whole success lines would be stricter, but I don't know their full text from these checks, so I stay with the two fragments that the failure loop already relies on.

For the configuration change I use `max_active_downloading`, the key whose value the failure test already compares before and after its runs. The new value has to differ from the present one, otherwise reading it back proves nothing. I read the current number and add one: if the daemon holds 100, the command sets 101, and `core.get_config_value` must then answer 101. A hard-coded number could happen to equal what the test configuration starts with. The run must exit with status 0 and contain "successfully updated".

The move needs more care. The console may well report it as soon as the daemon has answered the call, and I can't tell from here whether the files are in place by then. Checking the folder straight after the run could make the test fail now and then. Waiting only for the state "Seeding" is not safe either, since the torrent is already seeding before the move and an early look could see the old state. So I poll until `a.bin` exists in the destination and the status shows the new `download_location` together with "Seeding".

The polling is bounded by `E2E_TIMEOUT`, the limit that the end-to-end waits already use, with a pause of 20 milliseconds between looks. `run_loop_until` would be the obvious alternative, but it drives the client loop, and a file appearing on disk is probably not something that wakes that loop. An explicit loop with status calls avoids depending on that. It requires the `<chrono>` and `<thread>` headers. Once the loop ends I assert the status map again, so that a timeout shows the actual location and state, and I check that `a.bin` is in the new folder and gone from `downloads`.

I don't create the destination beforehand. The daemon's refusal for a blocked path speaks of a folder that "could not be created", so it evidently tries to create a missing one, and a fresh folder is the natural counterpart to that case. The remaining negative check in the loop, on "movable " followed by the id, is about a command running after a failed connect. It doesn't look for a success message, so I leave it as it is.

The failure loop keeps its behaviour, because the constants hold the same strings as the literals they replace. The comment at the top of the file describes only the negative half of the rule about "Moved", so it should now state both directions. The new test has to pin down three things for each command: exit status 0, the shared success text, and the state that the daemon itself reports afterwards.

@@ -1,14 +1,16 @@
 // ostrel-console run one-shot against a real ostreld, judged by what it
-// reports: only what the daemon did (a move that did not happen is no
-// "Moved"), a value or port it cannot use is an error, every call is
+// reports: what the daemon did, no more (a move is "Moved" just when it
+// happened), a value or port it cannot use is an error, every call is
 // answered before the run ends, each error is printed once on standard
 // output and log records go to standard error.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/console_run.hpp"
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 using test::ConsoleRun;
 using test::TorrentFile;
+
+// What the console prints of a move and of a configuration change that
+// took place. That a failure prints neither means something only while a
+// success prints them, so the tests of both share the words.
+constexpr const char* MOVED_TEXT = "Moved";
+constexpr const char* UPDATED_TEXT = "successfully updated";
 
 std::size_t outcome_occurrences(const std::string& text, const std::string& part)
 {
@@ -99,14 +107,44 @@
         const ConsoleRun run = console(c.command_line);
         EXPECT_EQ(run.status, 1) << outcome_report(run);
         for (const auto& line : c.shown) EXPECT_TRUE(run.printed(line)) << line << " missing:\n" << outcome_report(run);
-        EXPECT_FALSE(run.shows("Moved")) << outcome_report(run);
-        EXPECT_FALSE(run.shows("successfully updated")) << outcome_report(run);
+        EXPECT_FALSE(run.shows(MOVED_TEXT)) << outcome_report(run);
+        EXPECT_FALSE(run.shows(UPDATED_TEXT)) << outcome_report(run);
         EXPECT_FALSE(run.shows("movable " + id)) << "a command after the failed connect ran:\n" << outcome_report(run);
     }
     EXPECT_EQ(status(id, {"download_location", "state"}),
               (Map{{"download_location", downloads.string()}, {"state", "Seeding"}}));
     EXPECT_TRUE(fs::exists(downloads / "movable" / "a.bin"));
     EXPECT_EQ(call("core.get_config_value", {"max_active_downloading"}), max_active_before);
+}
+
+TEST_F(ConsoleOutcomeTest, WhatHappenedIsReportedAsDone)
+{
+    start_daemon();
+    const std::string id = seeding("movable", 74);
+
+    // Another value than the present one, so that the change shows.
+    const Value max_active(call("core.get_config_value", {"max_active_downloading"}).as_int() + 1);
+    const ConsoleRun updated = console("config -s max_active_downloading " + max_active.str());
+    EXPECT_EQ(updated.status, 0) << outcome_report(updated);
+    EXPECT_TRUE(updated.shows(UPDATED_TEXT)) << outcome_report(updated);
+    EXPECT_EQ(call("core.get_config_value", {"max_active_downloading"}), max_active);
+
+    const fs::path destination = dir / "destination";
+    const ConsoleRun moved = console(fmt::format("move movable '{}'", destination.string()));
+    EXPECT_EQ(moved.status, 0) << outcome_report(moved);
+    EXPECT_TRUE(moved.shows(MOVED_TEXT)) << outcome_report(moved);
+    // The report may come before the data is in its new place.
+    const Map settled{{"download_location", destination.string()}, {"state", "Seeding"}};
+    const auto arrived = [&] {
+        return fs::exists(destination / "movable" / "a.bin") &&
+               status(id, {"download_location", "state"}) == settled;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + test::E2E_TIMEOUT;
+    while (!arrived() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(status(id, {"download_location", "state"}), settled);
+    EXPECT_TRUE(fs::exists(destination / "movable" / "a.bin"));
+    EXPECT_FALSE(fs::exists(downloads / "movable" / "a.bin"));
 }
 
 // Commands whose daemon call was once left on its way: as the last
